The recipe book tests check which DJs and recipes a book holds, but not whether the book deletes what it owns or leaves alone what belongs to the caller. A DJ that is dropped without being deleted passes today. Please make the tests verify the lifetime of DJs across adding, refusing, replacing, clearing, marked removal, loading and the end of the book, and that of top-level recipes across loading and the end of the book. A removal must be announced while the DJ still exists. These mistakes otherwise show up as leaks or double deletions, far from their cause.

`RecipeBook` works with raw pointers, and its functions differ in who ends up owning a DJ. `addDJ` takes over a DJ it accepts and leaves a refused one with the caller. `replaceDJ` deletes neither DJ, `clearDJs` deletes only when asked, and `cleanDJs` deletes the marked DJs after announcing each one. These rules are part of the interface, so the tests should hold them in place.

At present the assertions look only at the contents of the lists. In the `cleanDJs` test, five DJs named a to e are pushed, b, c and e are marked, and the test compares `listener.removed` and `getDJsByName()`. An implementation that takes the three out of the list and forgets to delete them gives exactly the same two results. The duplicate test has the same gap: it checks the return value of `addDJ` and the size of the list, but not what happened to the candidate.

Memory checking tools can find some of this, but only in a build that uses them. A leak report also names the allocation, not the rule that was broken. I want an ordinary assertion that says which DJ was deleted and when.

The first question is how a test can notice that a DJ is deleted. `DJ` has no virtual destructor, so a subclass that counts its own destruction would not work reliably through a `DJ*`. Adding a hook to the class would change production code for the sake of a test. The ownership chain offers a better way: a DJ owns its recipe, a recipe owns its spices, and `Spice` does have a virtual destructor. A small spice placed in the recipe can therefore write a name into a log when its owner is destroyed.

I call this spice `DeletionWitness` and keep the log in the fixture. That placement matters, because the books inside a test body are destroyed before the fixture is, so a late write still finds a living vector. The fixture gets two `watch` overloads, one for a recipe and one for a DJ. The DJ overload creates a recipe only when the DJ has none, so it can also watch a DJ that was loaded with its own recipe.

The interface does not promise the order in which several DJs are deleted. I therefore compare sorted names through `deletedNames()`, so that a harmless change of order breaks nothing. Names are repeated when something is deleted twice, so the comparison of whole lists also catches a second entry and not just a missing one.

For `cleanDJs`, the order between announcement and deletion is a promise, because the listener receives the DJ pointer. `RemovalListener` already adds a question mark to a name when the context is wrong. I extend that idea with an exclamation mark when the name is already in the log at the time of the call. With b, c and e marked, a correct run still records b, c, e. If c were deleted before its announcement, the record would no longer match, although reading its name at that point would already be invalid access.

After that first pass the present lines stop at the list a, d. The new lines also require `deletedNames()` to be b, c, e. The second pass marks a and runs without a listener, after which the names must be a, b, c, e, with d still alive. A version that only erased the entries would leave the log empty and fail at the first of these checks.

For `addDJ`, I watch each candidate and note the size of the log before the call. Take the case with the text of DJ a and no identifier: `addDJ` returns false and the list stays at three, and today the case ends there. With the witness, the log must also be unchanged right after the refusal, since the `unique_ptr` still owns the candidate. Once the loop is over, the log must hold one x per case, whichever side did the deleting.

`replaceDJ` needs care in the sorting test, because a lookup with a null recipe runs there while the DJs still have no recipe. I attach the witnesses only after that lookup, so it keeps its meaning. After both calls to `replaceDJ` the log must be empty, and after `delete old` it must hold only zed. A separate test lets the book go out of scope, which shows that the replacement now belongs to the book while the old DJ and an unused spare stay with the caller.

Clearing has two halves. With false, the DJs leave the list and must survive, so the test keeps them in `unique_ptr`s and hands them back afterwards. With true, both must be in the log. A related test moves DJs from one book to another by clearing the first without deletion, and destroys the first book while the second still holds them. This catches a book that remembers what it once owned.

Loading is where I have to be careful about what I assert. A failed load must keep both the DJs and the recipes, so the malformed XML test watches one of each and requires an empty log after the broken texts and the missing file. For a successful load, the interface says which list stays, but it does not say at what moment the replaced list is deleted. It is probably deleted at once, but I check only that the kept entry is alive after the load, and that every watched object has been deleted exactly once when the book is gone.

Some edge cases deserve their own lines. Adding a pointer that the book already holds must be refused, since otherwise the destructor would delete the same DJ twice. Clearing an empty list must not add anything to the log. `cleanDJs` must react to the removal mark alone, so one test gives a DJ an identifier, which sets another bit in the same flag word, and expects it to stay until the mark is set.

The existing assertions all stay as they are, and nothing outside the tests has to change. The witness relies on a recipe deleting its spices and on a DJ deleting its recipe. If either of these broke, the new checks would fail with missing names, which is a fair result because it would be a leak as well. The only new headers are standard ones, for sorting, counting, `std::size` and `std::move`.

@@ -1,9 +1,12 @@
-// DJ definition files and recipe files read into DJs, recipes and errors.
+// DJ definition files and recipe files read into DJs, recipes and errors, and who deletes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "RecipeTestSpices.h"
 #include "tests/support/TempDir.h"
@@ -18,9 +21,47 @@
 
 namespace {
 
+// A spice that writes a name into a log when it is deleted. A DJ owns its recipe and a recipe owns
+// its spices, so a witness among the spices shows when its owner goes. A subclass of DJ could not
+// do this, because the destructor of DJ is not virtual.
+class DeletionWitness : public Spice {
+public:
+    DeletionWitness(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
+    ~DeletionWitness() override { log.push_back(name); }
+
+private:
+    std::string name;
+    std::vector<std::string>& log;
+};
+
 class RecipeBookTest : public ::testing::Test {
 protected:
     void SetUp() override { installTestCatalogue(); }
+
+    // From here on the deletion of the recipe is logged under its name.
+    Recipe* watch(Recipe* recipe) {
+        recipe->spices.push_back(new DeletionWitness(squash(recipe->name), deleted));
+        return recipe;
+    }
+
+    // The same for a DJ, under the name of the DJ. One without a recipe receives an empty recipe
+    // to carry the witness.
+    DJ* watch(DJ* dj) {
+        if (dj->recipe == nullptr) dj->recipe = new Recipe(dj->name);
+        dj->recipe->spices.push_back(new DeletionWitness(squash(dj->name), deleted));
+        return dj;
+    }
+
+    // Sorted, because the book does not promise an order of deletion. A name that was deleted
+    // twice appears twice.
+    std::vector<std::string> deletedNames() const {
+        std::vector<std::string> names = deleted;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A member of the fixture, so that it outlives every book of a test body.
+    std::vector<std::string> deleted;
 };
 
 std::string narrow(const std::wstring& text) { return squash(text); }
@@ -438,6 +479,8 @@
     ASSERT_TRUE(book.load(djText("style=\"bad\""), false, false));
     ASSERT_EQ(book.errors.size(), 1u);
     DJ* held = book.djs.front();
+    watch(held);
+    watch(book.recipes.front());
 
     // In turn a tag closed in the wrong order, no text, a tag cut short, plain text and an
     // attribute given twice.
@@ -460,6 +503,8 @@
     EXPECT_FALSE(book.load("/no/such/file.v3dj", true, false));
     EXPECT_EQ(errorsOf(book), std::vector<std::string>{"File does not exist: /no/such/file.v3dj"});
     EXPECT_EQ(book.djs.size(), 1u);
+    // None of the failed loads may have deleted the DJ or the recipe that the book kept.
+    EXPECT_TRUE(deleted.empty());
 }
 
 TEST_F(RecipeBookTest, DefinitionTextWrittenToAFileLoadsIntoAnEqualDJ) {
@@ -587,44 +632,140 @@
         // different texts.
         ASSERT_TRUE(copy.addDJ(makeDJ(L"e", "<dj name=\"\xc3\x89\"/>", nullptr).release()));
         std::unique_ptr<DJ> candidate = makeDJ(L"x", c.definition, c.id);
+        watch(candidate.get());
+        const size_t deletedEarlier = deleted.size();
         bool added = copy.addDJ(candidate.get());
         EXPECT_EQ(added, c.added);
+        // Refusing must not delete the candidate.
+        EXPECT_EQ(deleted.size(), deletedEarlier);
         // A refused DJ still belongs to the caller, so the unique_ptr lets go only after a
         // successful add.
         if (added) candidate.release();
         EXPECT_EQ(copy.djs.size(), added ? 4u : 3u);
     }
+    // Each candidate is gone exactly once, deleted by the book or by the unique_ptr.
+    EXPECT_EQ(deleted, std::vector<std::string>(std::size(cases), "x"));
+}
+
+TEST_F(RecipeBookTest, DestroyedBookDeletesItsDJsAndRecipesOnce) {
+    {
+        RecipeBook book;
+        DJ* dj = watch(makeDJ(L"dj", "<dj name=\"dj\"/>", nullptr).release());
+        ASSERT_TRUE(book.addDJ(dj));
+        // The DJ duplicates itself, so it is not listed a second time and cannot be deleted twice.
+        EXPECT_FALSE(book.addDJ(dj));
+        ASSERT_EQ(book.djs.size(), 1u);
+        ASSERT_TRUE(book.load("<r><recipe name=\"one\"/><recipe name=\"two\"/></r>", false, true));
+        ASSERT_EQ(book.recipes.size(), 2u);
+        for (Recipe* recipe : book.recipes) watch(recipe);
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deletedNames(), (std::vector<std::string>{"dj", "one", "two"}));
+}
+
+TEST_F(RecipeBookTest, ClearDJsDeletesTheDJsOnlyWhenAsked) {
+    RecipeBook book;
+    std::vector<std::unique_ptr<DJ>> kept;
+    for (const wchar_t* name : {L"a", L"b"}) {
+        kept.emplace_back(watch(makeDJ(name, "", nullptr).release()));
+        book.djs.push_back(kept.back().get());
+    }
+    book.clearDJs(false);
+    EXPECT_TRUE(book.djs.empty());
+    EXPECT_TRUE(deleted.empty());
+
+    // The same DJs go back into the list, and this time the book has to delete them.
+    for (std::unique_ptr<DJ>& dj : kept) book.djs.push_back(dj.release());
+    book.clearDJs(true);
+    EXPECT_TRUE(book.djs.empty());
+    EXPECT_EQ(deletedNames(), (std::vector<std::string>{"a", "b"}));
+
+    // Nothing is left for another call.
+    book.clearDJs(true);
+    EXPECT_EQ(deleted.size(), 2u);
+}
+
+TEST_F(RecipeBookTest, DJsReleasedByOneBookBelongToTheNext) {
+    {
+        RecipeBook next;
+        {
+            RecipeBook first;
+            ASSERT_TRUE(first.addDJ(watch(makeDJ(L"a", "<dj name=\"a\"/>", nullptr).release())));
+            ASSERT_TRUE(first.addDJ(watch(makeDJ(L"b", "<dj name=\"b\"/>", nullptr).release())));
+            const std::vector<DJ*> moved = first.djs;
+            first.clearDJs(false);
+            for (DJ* dj : moved) EXPECT_TRUE(next.addDJ(dj));
+        }
+        // The first book is gone and must not have taken the DJs with it.
+        EXPECT_TRUE(deleted.empty());
+        EXPECT_EQ(next.getDJsByName(), (std::vector<std::wstring>{L"a", L"b"}));
+    }
+    EXPECT_EQ(deletedNames(), (std::vector<std::string>{"a", "b"}));
 }
 
 class RemovalListener : public librarytest::RecordingListener {
 public:
+    // The log is the one that the witnesses of the test write to.
+    explicit RemovalListener(const std::vector<std::string>& deletions) : deletions(deletions) {}
+
     void removeDJ(DJ* dj, void* context) override {
         // The name is copied during the call, so the record does not depend on the DJ afterwards.
-        // A question mark is added when the context is not the one passed to cleanDJs.
-        removed.push_back(narrow(dj->name) + (context == this ? "" : "?"));
+        // A question mark is added when the context is not the one passed to cleanDJs, and an
+        // exclamation mark when the DJ was deleted before it was announced.
+        const std::string name = narrow(dj->name);
+        const bool late = std::count(deletions.begin(), deletions.end(), name) != 0;
+        removed.push_back(name + (context == this ? "" : "?") + (late ? "!" : ""));
     }
     std::vector<std::string> removed;
+
+private:
+    const std::vector<std::string>& deletions;
 };
 
 TEST_F(RecipeBookTest, CleanDJsRemovesMarkedDJsAndAnnouncesThemInOrder) {
     RecipeBook book;
     // Pushed directly into the list: the DJs all have an empty definition and no identifier, so
     // addDJ would refuse them as duplicates.
-    for (const wchar_t* name : {L"a", L"b", L"c", L"d", L"e"}) book.djs.push_back(makeDJ(name, "", nullptr).release());
+    for (const wchar_t* name : {L"a", L"b", L"c", L"d", L"e"})
+        book.djs.push_back(watch(makeDJ(name, "", nullptr).release()));
     // The marks cover two neighbours and the last entry, the places where removing while walking
     // the list could skip one or run past the end.
     book.djs[1]->flags |= Veltracore::kDJRemove;
     book.djs[2]->flags |= Veltracore::kDJRemove;
     book.djs[4]->flags |= Veltracore::kDJRemove;
-    RemovalListener listener;
+    RemovalListener listener(deleted);
     book.cleanDJs(&listener, &listener);
     EXPECT_EQ(listener.removed, (std::vector<std::string>{"b", "c", "e"}));
+    // Leaving the list is not enough: the marked DJs are deleted, and the others are not.
+    EXPECT_EQ(deletedNames(), (std::vector<std::string>{"b", "c", "e"}));
     EXPECT_EQ(book.getDJsByName(), (std::vector<std::wstring>{L"a", L"d"}));
     // The list has closed up, so index 0 is a and index 1 is d. The second pass also shows that no
     // listener is needed.
     book.djs[0]->flags |= Veltracore::kDJRemove;
     book.cleanDJs(nullptr, nullptr);
     EXPECT_EQ(book.getDJsByName(), std::vector<std::wstring>{L"d"});
+    // Without a listener the DJ is deleted all the same.
+    EXPECT_EQ(deletedNames(), (std::vector<std::string>{"a", "b", "c", "e"}));
+}
+
+TEST_F(RecipeBookTest, CleanDJsFollowsTheRemovalMarkAlone) {
+    // The identifier sets another bit of the same flag word, which must not count as a mark.
+    const unsigned char id[16] = {7};
+    RecipeBook book;
+    book.djs.push_back(watch(makeDJ(L"with id", "", id).release()));
+    book.djs.push_back(watch(makeDJ(L"plain", "", nullptr).release()));
+    RemovalListener listener(deleted);
+    book.cleanDJs(&listener, &listener);
+    EXPECT_TRUE(listener.removed.empty());
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(book.djs.size(), 2u);
+
+    // With every DJ marked the list runs empty.
+    for (DJ* dj : book.djs) dj->flags |= Veltracore::kDJRemove;
+    book.cleanDJs(&listener, &listener);
+    EXPECT_EQ(listener.removed, (std::vector<std::string>{"with id", "plain"}));
+    EXPECT_EQ(deletedNames(), (std::vector<std::string>{"plain", "with id"}));
+    EXPECT_TRUE(book.djs.empty());
 }
 
 TEST_F(RecipeBookTest, SortingListingAndLookUp) {
@@ -652,14 +793,73 @@
 
     DJ* replacement = makeDJ(L"new", "", nullptr).release();
     DJ* old = book.djs[4];
+    // Watched only now, since the look-up by a null recipe above needs DJs without a recipe.
+    watch(old);
+    watch(replacement);
     // The new DJ takes the place of the old one without sorting, so new stands last, where zed
     // was.
     EXPECT_TRUE(book.replaceDJ(old, replacement));
     // The old DJ is no longer in the list, so a second attempt finds nothing to replace.
     EXPECT_FALSE(book.replaceDJ(old, replacement));
+    // Neither call deletes a DJ, whether it finds the old one or not.
+    EXPECT_TRUE(deleted.empty());
     // Replacing hands the old DJ back to the caller, who has to delete it.
     delete old;
+    EXPECT_EQ(deleted, std::vector<std::string>{"zed"});
     EXPECT_EQ(book.djs[4], replacement);
+}
+
+TEST_F(RecipeBookTest, ReplaceDJSwapsWhichDJTheBookDeletes) {
+    std::unique_ptr<DJ> old;
+    std::unique_ptr<DJ> spare(watch(makeDJ(L"spare", "<dj name=\"spare\"/>", nullptr).release()));
+    {
+        RecipeBook book;
+        DJ* first = watch(makeDJ(L"first", "<dj name=\"first\"/>", nullptr).release());
+        DJ* second = watch(makeDJ(L"second", "<dj name=\"second\"/>", nullptr).release());
+        ASSERT_TRUE(book.addDJ(first));
+        ASSERT_TRUE(book.replaceDJ(first, second));
+        old.reset(first);
+        // The first DJ is no longer held, so the spare is not taken and stays with the test.
+        EXPECT_FALSE(book.replaceDJ(first, spare.get()));
+        EXPECT_EQ(book.djs, std::vector<DJ*>{second});
+        EXPECT_TRUE(deleted.empty());
+    }
+    // The book deletes the DJ that it held last, and neither of the other two.
+    EXPECT_EQ(deleted, std::vector<std::string>{"second"});
+    EXPECT_EQ(old->name, L"first");
+    EXPECT_EQ(spare->name, L"spare");
+}
+
+TEST_F(RecipeBookTest, SuccessfulLoadKeepsTheOtherListAndLeaksNothing) {
+    for (bool recipeFile : {false, true}) {
+        SCOPED_TRACE(recipeFile ? "recipe file" : "DJ file");
+        deleted.clear();
+        {
+            RecipeBook book;
+            ASSERT_TRUE(book.addDJ(watch(makeDJ(L"old dj", "<dj name=\"old dj\"/>", nullptr).release())));
+            ASSERT_TRUE(book.load("<r><recipe name=\"old recipe\"/></r>", false, true));
+            ASSERT_EQ(book.recipes.size(), 1u);
+            watch(book.recipes.front());
+            EXPECT_TRUE(deleted.empty());
+
+            ASSERT_TRUE(book.load(recipeFile ? "<r><recipe name=\"new recipe\"/></r>"
+                                             : "<r><dj name=\"new dj\"><recipe name=\"inner\"/></dj></r>",
+                                  false, recipeFile));
+            ASSERT_EQ(book.djs.size(), 1u);
+            ASSERT_EQ(book.recipes.size(), 1u);
+            // Only the list that the file does not describe has to survive. When the replaced
+            // entry is deleted is left open here.
+            const std::string kept = recipeFile ? "old dj" : "old recipe";
+            EXPECT_EQ(std::count(deleted.begin(), deleted.end(), kept), 0);
+            if (recipeFile)
+                watch(book.recipes.front());
+            else
+                watch(book.djs.front());
+        }
+        // With the book gone, the replaced, the kept and the loaded entry are deleted once each.
+        EXPECT_EQ(deletedNames(),
+                  (std::vector<std::string>{recipeFile ? "new recipe" : "new dj", "old dj", "old recipe"}));
+    }
 }
 
 TEST_F(RecipeBookTest, ValidationReportsErrorsOrTheDefinition) {
